When a pixel store test fails, its output says too little to start from. The check for black pixels reports only false, a damaged surface ends the overlap test at its first wrong pixel with decimal values, and an overlap in the memory test does not say how large it is. Make these failures say which pixels are wrong, how many there are and what they hold in hex. Let the overlap test check the remaining surfaces and give them all back after finding damage. Refused surfaces and wrong block counts should also be identifiable from the message. What is checked must not get weaker.

These tests guard four promises of the pixel store: fresh pixels read as 0, surfaces never share memory, blocks go back to the system, and their number is bounded by memory alone. When one of them breaks, the most useful evidence is in the pixels themselves, because the tests write recognisable values into them. The present checks throw most of that evidence away before it reaches the output, so improving the reports is worthwhile even though the checks are correct.

The clearest case is AllZero. It returns a bool, so EXPECT_TRUE can only print that the value was false, followed by the round and the pixel count. Suppose a surface of 256 pixels is cut from memory that was used before, and pixels 200 to 255 still hold 0xA5A5A5A5 from Fill. Today the message ends with "round 1, 256 pixels" and nothing tells me whether one pixel or all of them are stale, or what they contain.

Google Test already has a type for this, testing::AssertionResult, which carries an explanation along with success or failure. I replace AllZero with AllPixelsAre, which takes the expected value and returns such a result. For the same surface, the explanation becomes "56 of 256 pixels are not 0x00000000; the first is pixel 200, which holds 0xA5A5A5A5". That points straight at memory handed out again with its old content, and the position shows where the stale part starts.

I count all the wrong pixels instead of stopping at the first one. A single stray write and a completely reused surface are different faults, and the first wrong position alone cannot separate them. A passing check already had to look at every pixel, so the full count costs extra reads only when something is wrong. A Taken with a count of 0 still passes, as it does with AllZero, because the loop has nothing to visit.

The values need to be printed in hexadecimal. Google Test prints a uint32_t in decimal, so 0xA5A5A5A5 appears as 2779096485, which nobody recognises. Streaming std::hex into the result is not a dependable way out, because testing::AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one. A small Hex helper that returns a std::string with eight digits avoids the question, and it needs only cstdio and string from the standard library.

SurfacesNeverOverlap has a second problem besides its wording. It compares each pixel with ASSERT_EQ, and the first mismatch returns from the test function. The remaining surfaces are then never compared, and the loop that calls GiveBackPixels is skipped, so every surface taken stays held while the later tests run. One expectation per surface removes both effects: each damaged surface gets one report, and the test always reaches its cleanup after the comparison. Simply turning ASSERT_EQ into EXPECT_EQ would not do, since a surface of 307200 pixels could then produce 307200 failures.

An example shows the difference. If surface 1 were placed over surface 0, filling surface 1 would overwrite the only pixel of surface 0. The present output compares 33554432 with 16777216 at surface 0, pixel 0, and ends there. The new output says that 1 of 1 pixels are not 0x01000000 and that pixel 0 holds 0x02000000. The top byte of a mark is the surface index plus one, so 0x02000000 names surface 1 as the one that wrote there. I put that rule in a comment beside the check, because it is what makes the hex value useful.

The checks for nullptr in the loops that take surfaces stay fatal. The code after them reads or fills the pixels, so carrying on with a null pointer would crash the test program instead of reporting anything. What they lack is the request that failed: the failing expression names t.pixels or taken.back().pixels but not the size. I add the round or the surface index together with the pixel count. The text says that no surface was given, and it does not blame memory, since a fault in the store could produce the same nullptr.

BlocksGoBackOnceEverythingInThemIsGivenBack compares PixelBlocksHeld() with before twice, once after the large surface is given back and once after the request for 0 pixels. The two failures read alike apart from the line number, although they mean different things: a block that was not returned, or a block obtained for an empty request. Each now states which step it follows. The two end pixels are reported in hex as well, and the last one comes with its index, 25165823.

AsManyBlocksAsMemoryAllows tolerates refused surfaces while it collects and then compares the total with 100. A total of 97 does not show whether the store stopped at surface 97 or refused three in between and then recovered. I remember the first refused index and print it. If it is 97 and 97 surfaces were given, every request from there on failed, which probably means that memory ran out. The block count check also gets the number of surfaces taken and the number of blocks held before, the two figures its expected value is made of.

The address check in the same test prints two pointers, and I would have to subtract them by hand and divide by the pixel size. The message can do that directly. If one surface starts 2102000 pixels after its neighbour, the two overlap by 500 of 2102500 pixels. The subtraction is evaluated only when the comparison fails, so it has no effect on a sound layout.

No condition becomes looser. The zero check and the mark check still require every pixel to match, the block counts are compared with the same values, and all 100 surfaces are still required. There is no separate test for the helpers, because the existing tests run their success path and a deliberate failure would only test the formatting. What I do want to confirm by hand is the wording, by temporarily passing a wrong expected value to AllPixelsAre.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/pixel_store.h"
@@ -17,11 +19,26 @@
   size_t count;
 };
 
-bool AllZero(const Taken& t) {
+// Pixel values are told apart by their bytes, so messages show them in hex.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// On failure says how many pixels are wrong, where the first is and what it holds.
+testing::AssertionResult AllPixelsAre(const Taken& t, uint32_t expected) {
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < t.count; ++i) {
-    if (t.pixels[i] != 0) return false;
+    if (t.pixels[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << t.count << " pixels are not " << Hex(expected)
+                                     << "; the first is pixel " << first << ", which holds "
+                                     << Hex(t.pixels[first]);
 }
 
 void Fill(const Taken& t, uint32_t value) {
@@ -37,8 +54,8 @@
     std::vector<Taken> taken;
     for (size_t count : sizes) {
       const Taken t{TakePixels(count), count};
-      ASSERT_NE(t.pixels, nullptr);
-      EXPECT_TRUE(AllZero(t)) << "round " << round << ", " << count << " pixels";
+      ASSERT_NE(t.pixels, nullptr) << "round " << round << ", no surface given for " << count << " pixels";
+      EXPECT_TRUE(AllPixelsAre(t, 0)) << "round " << round << ", " << count << " pixels";
       Fill(t, 0xA5A5A5A5u);
       taken.push_back(t);
     }
@@ -51,14 +68,14 @@
   std::vector<Taken> taken;
   for (size_t count : {1u, 3u, 16u, 17u, 1000u, 172800u, 5u, 307200u, 2u}) {
     taken.push_back(Taken{TakePixels(count), count});
-    ASSERT_NE(taken.back().pixels, nullptr);
+    ASSERT_NE(taken.back().pixels, nullptr)
+        << "surface " << taken.size() - 1 << ", no surface given for " << count << " pixels";
   }
   for (size_t i = 0; i < taken.size(); ++i) Fill(taken[i], 0x01000000u * static_cast<uint32_t>(i + 1));
   for (size_t i = 0; i < taken.size(); ++i) {
     const uint32_t mark = 0x01000000u * static_cast<uint32_t>(i + 1);
-    for (size_t p = 0; p < taken[i].count; ++p) {
-      ASSERT_EQ(taken[i].pixels[p], mark) << "surface " << i << " pixel " << p;
-    }
+    // The top byte of a foreign mark, less one, is the surface that wrote it.
+    EXPECT_TRUE(AllPixelsAre(taken[i], mark)) << "surface " << i;
   }
   for (const Taken& t : taken) GiveBackPixels(t.pixels, t.count);
 }
@@ -68,15 +85,15 @@
   // Larger than a standard block: a block of its own, touched only at its ends.
   const size_t big = size_t{24} << 20;
   uint32_t* p = TakePixels(big);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PixelBlocksHeld(), before + 1);
-  EXPECT_EQ(p[0], 0u);
-  EXPECT_EQ(p[big - 1], 0u);
+  ASSERT_NE(p, nullptr) << "no surface given for " << big << " pixels";
+  EXPECT_EQ(PixelBlocksHeld(), before + 1) << "blocks held after " << big << " pixels were taken";
+  EXPECT_EQ(p[0], 0u) << "the first pixel holds " << Hex(p[0]);
+  EXPECT_EQ(p[big - 1], 0u) << "the last pixel, " << big - 1 << ", holds " << Hex(p[big - 1]);
   GiveBackPixels(p, big);
-  EXPECT_EQ(PixelBlocksHeld(), before);
+  EXPECT_EQ(PixelBlocksHeld(), before) << "blocks held after " << big << " pixels were given back";
 
   EXPECT_EQ(TakePixels(0), nullptr);
-  EXPECT_EQ(PixelBlocksHeld(), before);
+  EXPECT_EQ(PixelBlocksHeld(), before) << "blocks held after 0 pixels were asked for";
 }
 
 // Surfaces of 1450x1450 each need more than half a block, so each takes a
@@ -87,16 +104,25 @@
   const size_t count = 1450 * 1450;
   const int32_t surfaces = 100;
   std::vector<Taken> taken;
+  int32_t firstRefused = surfaces;  // stays so when none is refused
   for (int32_t i = 0; i < surfaces; ++i) {
     const Taken t{TakePixels(count), count};
-    if (t.pixels != nullptr) taken.push_back(t);
+    if (t.pixels != nullptr) {
+      taken.push_back(t);
+    } else if (firstRefused == surfaces) {
+      firstRefused = i;
+    }
   }
-  EXPECT_EQ(taken.size(), static_cast<size_t>(surfaces)) << "surfaces given";
-  EXPECT_EQ(PixelBlocksHeld(), before + static_cast<int32_t>(taken.size()));
+  EXPECT_EQ(taken.size(), static_cast<size_t>(surfaces))
+      << "surfaces given, of " << count << " pixels each; the first refused is surface " << firstRefused;
+  EXPECT_EQ(PixelBlocksHeld(), before + static_cast<int32_t>(taken.size()))
+      << "blocks held with " << taken.size() << " surfaces taken, " << before << " held before";
   std::vector<Taken> byAddress = taken;
   std::sort(byAddress.begin(), byAddress.end(), [](const Taken& a, const Taken& b) { return a.pixels < b.pixels; });
   for (size_t i = 1; i < byAddress.size(); ++i) {
-    EXPECT_GE(byAddress[i].pixels, byAddress[i - 1].pixels + count) << "surfaces overlap";
+    EXPECT_GE(byAddress[i].pixels, byAddress[i - 1].pixels + count)
+        << "surfaces overlap by " << (byAddress[i - 1].pixels + count - byAddress[i].pixels) << " of " << count
+        << " pixels";
   }
   for (const Taken& t : taken) GiveBackPixels(t.pixels, t.count);
   EXPECT_EQ(PixelBlocksHeld(), before);
